In Gradient Placement, dragging a gradient's axis ignores the granularity setting, so its ends are hard to put on round positions. With a granularity set, the start of a gradient and the end of a flat one should land on multiples of it.

In the placement branch of gradient_tool_drag, the raw pointer position goes straight into the axis. Handle 1 writes x and z to the start, and the end of a flat gradient takes them unchanged as well. The granularity setting is never consulted there. With granularity 5, dragging the end of a flat gradient to (92.3, 131.4) stores exactly that position, and lining up two gradients on round coordinates depends on a steady hand. With rounding, the same drag stores (90, 130).

I round the pointer once, to multiples counted from the ground's origin, and use the result where an end really follows the pointer. For a shaped gradient dragged by its start, the shift of the end has to come from the rounded position too, otherwise the axis would change length. Take a shaped axis from (10, 20) to (110, 20) with the pointer at (13.4, 21.2) and granularity 5. Today the axis runs from (13.4, 21.2) to (113.4, 21.2); with rounding it runs from (15, 20) to (115, 20). The end of a shaped gradient stays on the raw pointer. There the pointer only gives a direction and the length is fixed, so the end would seldom land on a multiple anyway, and rounding would only make the turning coarse.

Rounding brings one new risk: on a short flat axis, the dragged end can round onto the other end and leave an axis of no length. With the start at (10, 20), granularity 5 and the pointer at (11.5, 19), the rounded end would be (10, 20). In that case I fall back to the unrounded pointer, for either end of a flat gradient. A shaped gradient needs no such check when its start is dragged, because both ends shift together.

The granularity setting defaults to 0, and round_to should return its value unchanged for that, so placement without a granularity keeps its present results. A test should pin down the three examples above, a drag at granularity 0, and the end of a shaped gradient still following the raw direction. It still has to be checked that the menu offers the granularity item in Gradient Placement; if it does not, a value chosen in another mode probably still applies here.

@@ -108,7 +108,9 @@
 
 // A shaped gradient moves whole when its start is dragged and keeps its length when its end is:
 // with the last point at s = 100 and the pointer at (30, 40) from the start, the end goes to (60,
-// 80). A flat one follows the pointer at either end. In Edit, the end points change height only,
+// 80). A flat one follows the pointer at either end. A granularity above 0 puts the start, and the
+// end of a flat gradient, on multiples of it on the ground; the end of a shaped one only takes its
+// direction from the pointer and is not rounded. In Edit, the end points change height only,
 // and an inner point dragged onto or past a neighbour is removed, which ends the drag.
 void gradient_tool_drag(float x, float z) {
   EditorState& e = editor_state();
@@ -116,12 +118,17 @@
   if (!g || e.drag_handle == 0) return;
   if (e.mode == MODE_GRADIENT_PLACEMENT) {
     bool shaped = has_shape(*g);
+    float granularity = (float)e.settings.granularity;
+    float gx = round_to(x, granularity), gz = round_to(z, granularity);
     if (e.drag_handle == 1) {
       if (shaped) {
-        g->x1 += x - g->x0;
-        g->z1 += z - g->z0;
+        g->x1 += gx - g->x0;
+        g->z1 += gz - g->z0;
+      } else if (gx == g->x1 && gz == g->z1) {
+        // Rounding must not put one end of the axis onto the other.
+        gx = x, gz = z;
       }
-      g->x0 = x, g->z0 = z;
+      g->x0 = gx, g->z0 = gz;
     } else if (shaped && g->points.count > 0) {
       float dx = x - g->x0, dz = z - g->z0;
       float len = std::hypot(dx, dz);
@@ -131,7 +138,8 @@
         g->z1 = g->z0 + dz / len * s;
       }
     } else {
-      g->x1 = x, g->z1 = z;
+      if (gx == g->x0 && gz == g->z0) gx = x, gz = z;
+      g->x1 = gx, g->z1 = gz;
     }
     return;
   }
